The timeline is meant to record every rename, link and removal of a folder entry that the benchmark's own process makes. Today it records only the calls that take a folder descriptor, such as renameat and unlinkat. A plain rename, link, unlink, rmdir or remove leaves no span, and neither do symlinks or new folders, whether made by path or by descriptor. That time is then credited to whatever surrounds it. Please record these calls as changes too, one span per call, labelled like the existing ones, with unchanged return values and errno.

The benchmark takes over a handful of C library functions by defining them itself, so that each call becomes a span on the recording timeline. For changes of a folder's entries, the functions it takes over are renameat2, renameat, linkat and unlinkat. Each of them goes through timedCall with SpanKind::Change and makes the raw system call. All four are descriptor forms, which take a folder descriptor next to each name.

The gap is that most C and C++ code does not use the descriptor forms. It calls rename, link, unlink or remove with a path, and std::filesystem does much the same for a single rename or removal. The C library implements those functions with its own system calls. It does not route rename through the public renameat symbol, so our replacement of renameat never sees a plain rename.

The effect is easy to show with one input. A program that calls renameat(AT_FDCWD, "a.tmp", AT_FDCWD, "a.txt") on the recording thread gets a Change span labelled "a.txt". The same program calling rename("a.tmp", "a.txt") makes the same change on disk and gets no span. Once rename is replaced as well, both calls produce one Change span with the label "a.txt".

This matters beyond the printed listing. The rules for sharing time out say that the time after an archive's Open counts as reading back up to the next span. If the next thing the program does is an unlink that leaves no span, the reading-back step absorbs the unlink and whatever follows it. With the span present, reading back ends where the unlink starts.

The description of SpanKind::Change also names mkdir, but no replaced function covers folder creation. The benchmark's file system wrappers probably record folders that go through them. Code that calls mkdir directly would still be missed, though. I therefore include mkdir and mkdirat, together with symlink and symlinkat, since a symbolic link is a new entry just as a hard link is.

One way would be to let each path function call its descriptor neighbour, so that rename calls renameat. That works, but it makes one replaced symbol depend on another replaced symbol being the one that gets linked. I prefer small helpers in the unnamed namespace, such as renameEntry and unlinkEntry, which both public forms call. The system call number, the label and the argument conversion then stand in one place per operation.

Another possibility is to find the C library's own function with dlsym and call it inside a span. The existing replacements deliberately make the system call themselves, and that avoids a lookup and any question of initialisation order. I keep to that approach, so the new functions behave like the ones they join.

For the system calls I use the descriptor forms throughout and pass AT_FDCWD when there is only a path. Some Linux architectures, 64-bit ARM among them, do not define SYS_rename, SYS_unlink or SYS_mkdir, while SYS_renameat2, SYS_unlinkat and SYS_mkdirat are present. With AT_FDCWD a relative path is resolved against the working directory, as the path functions do, and an absolute path ignores the descriptor. An rmdir becomes unlinkat with AT_REMOVEDIR.

The function that needs real thought is remove, because it accepts both files and empty folders. It tries to unlink first and falls back to removing a folder only if the kernel answers EISDIR. Two calls through timedCall would put two spans on the timeline for one remove. I therefore hold a single Scope around both system calls, so the span covers the whole operation and the listing shows one line.

Some example values pin that down. For remove("old") where old is an empty folder, the first unlinkat returns -1 with EISDIR, the second returns 0, and there is one span labelled "old". For remove("missing") the first call returns -1 with ENOENT. That result is returned at once with errno as the kernel set it, and there is again one span. Under the present code neither call records anything.

Labels follow the existing convention. A rename or hard link is labelled with its target path, and a removal with the name removed. For a symbolic link I use the name of the new entry and not the text it points to, since the entry is what changes in the folder. A null path becomes an empty label, as in timedCall, and the kernel still receives the null pointer and reports the error itself.

The signatures have to match the system headers, including noexcept, because the C library declares these functions as not throwing and a mismatch does not compile. The folder functions are declared in sys/stat.h, AT_FDCWD and AT_REMOVEDIR come from fcntl.h, and reading errno calls for cerrno. The four existing replacements keep their signatures, and they pass the same arguments to the same system calls as before. The two comments that describe the replaced calls should say that both forms are covered.

Two consequences are worth knowing. If a wrapper already opens a Change span around a folder creation, the mkdir inside it now shows up as a nested span, just as a flush inside a text write does. The benchmark looks up the Archiver, TextWrite and Pause kinds when it finds its phases, so extra Change spans do not move those boundaries. It still has to be checked that no other object in the benchmark program defines one of these functions, because two definitions would fail to link.

A test should start a timeline, work in a temporary folder, and call each path function once on the recording thread. It should then check that each call adds exactly one Change span with the expected label. The remove cases deserve their own checks, with a file, an empty folder, a folder that is not empty and a missing name, comparing the return value and errno as well as the number of spans. The descriptor forms should be run alongside, to show that both give the same label for the same name.

@@ -4,14 +4,17 @@
  * the atomic pointer names. shareOut walks the top-level spans in order and recurses into each
  * one's children, giving every stretch of time to the innermost span that names a step, to the
  * verify step after an archive's Open, or else to the phase it lies in. The extern "C" functions
- * replace the C library's flush and entry-change calls in this process and make the raw system
- * call inside a span.
+ * replace the C library's flush and entry-change calls in this process, the latter both by path
+ * and by folder descriptor, and make the raw system calls inside a span.
  */
 #include "support/step_timeline.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <iomanip>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -203,8 +206,9 @@
 
 // The flushes and the changes of folders' entries that the program makes in
 // the benchmark's own process, timed on the timeline that records. These
-// take the C library's place in this program only; each makes the system
-// call itself.
+// take the C library's place in this program only; each makes its system
+// calls itself. The calls by path stand beside those by folder descriptor,
+// as the C library does not make the former by way of the latter.
 using vantrel::bench::SpanKind;
 using vantrel::bench::Timeline;
 
@@ -222,6 +226,50 @@
 // Pointers travel to syscall() as long arguments.
 template <typename T> long arg(T value) { return (long)(value); }
 
+// Each function below makes one change of a folder's entries inside one span. The calls that take
+// a folder's descriptor and those that take a path alone both come here, the latter with
+// AT_FDCWD. Only the descriptor forms of the system calls are used, as some Linux architectures
+// lack the path forms.
+
+int renameEntry(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
+{
+    // The label is the target path, here and for a hard link.
+    return static_cast<int>(
+        timedCall(SpanKind::Change, to, SYS_renameat2, fromDir, arg(from), toDir, arg(to), arg(flags)));
+}
+
+int linkEntry(int fromDir, const char* from, int toDir, const char* to, int flags)
+{
+    return static_cast<int>(timedCall(SpanKind::Change, to, SYS_linkat, fromDir, arg(from), toDir, arg(to), flags));
+}
+
+int symlinkEntry(const char* target, int dir, const char* name)
+{
+    // The label is the entry made, not the text it points to.
+    return static_cast<int>(timedCall(SpanKind::Change, name, SYS_symlinkat, arg(target), dir, arg(name)));
+}
+
+int makeFolder(int dir, const char* name, mode_t mode)
+{
+    return static_cast<int>(timedCall(SpanKind::Change, name, SYS_mkdirat, dir, arg(name), arg(mode)));
+}
+
+int unlinkEntry(int dir, const char* name, int flags)
+{
+    return static_cast<int>(timedCall(SpanKind::Change, name, SYS_unlinkat, dir, arg(name), flags));
+}
+
+int removeFileOrFolder(const char* path)
+{
+    // One span covers both tries: a folder answers the first with EISDIR and is removed by the
+    // second. Any other failure is the caller's, with errno as the first try set it.
+    const Timeline::Scope scope(SpanKind::Change, path != nullptr ? path : "");
+    const long removed = ::syscall(SYS_unlinkat, arg(AT_FDCWD), arg(path), 0L);
+    if (removed == 0 || errno != EISDIR)
+        return static_cast<int>(removed);
+    return static_cast<int>(::syscall(SYS_unlinkat, arg(AT_FDCWD), arg(path), arg(AT_REMOVEDIR)));
+}
+
 } // namespace
 
 extern "C" {
@@ -234,24 +282,38 @@
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept
 {
-    return static_cast<int>(
-        timedCall(SpanKind::Change, to, SYS_renameat2, fromDir, arg(from), toDir, arg(to), static_cast<long>(flags)));
+    return renameEntry(fromDir, from, toDir, to, flags);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept
 {
-    // Made as renameat2 with no flags; the label is the target path.
-    return static_cast<int>(timedCall(SpanKind::Change, to, SYS_renameat2, fromDir, arg(from), toDir, arg(to), 0));
-}
+    // Made as renameat2 with no flags, as is rename.
+    return renameEntry(fromDir, from, toDir, to, 0);
+}
+
+int rename(const char* from, const char* to) noexcept { return renameEntry(AT_FDCWD, from, AT_FDCWD, to, 0); }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept
 {
-    return static_cast<int>(timedCall(SpanKind::Change, to, SYS_linkat, fromDir, arg(from), toDir, arg(to), flags));
-}
-
-int unlinkat(int dir, const char* name, int flags) noexcept
-{
-    return static_cast<int>(timedCall(SpanKind::Change, name, SYS_unlinkat, dir, arg(name), flags));
-}
+    return linkEntry(fromDir, from, toDir, to, flags);
+}
+
+int link(const char* from, const char* to) noexcept { return linkEntry(AT_FDCWD, from, AT_FDCWD, to, 0); }
+
+int symlinkat(const char* target, int dir, const char* name) noexcept { return symlinkEntry(target, dir, name); }
+
+int symlink(const char* target, const char* path) noexcept { return symlinkEntry(target, AT_FDCWD, path); }
+
+int mkdirat(int dir, const char* name, mode_t mode) noexcept { return makeFolder(dir, name, mode); }
+
+int mkdir(const char* path, mode_t mode) noexcept { return makeFolder(AT_FDCWD, path, mode); }
+
+int unlinkat(int dir, const char* name, int flags) noexcept { return unlinkEntry(dir, name, flags); }
+
+int unlink(const char* path) noexcept { return unlinkEntry(AT_FDCWD, path, 0); }
+
+int rmdir(const char* path) noexcept { return unlinkEntry(AT_FDCWD, path, AT_REMOVEDIR); }
+
+int remove(const char* path) noexcept { return removeFileOrFolder(path); }
 
 } // extern "C"
